While a device is upgrading its firmware, its tile is covered by the upgrade notice, but the popup menu behind it takes no account of the upgrade. A user can still start a second firmware update or reboot the device halfway through the first one.

While the upgrade runs, the family menu should show these rows greyed out: firmware update, I/O card upgrades, front panel upgrade, clear data and reboot. If a firmware update or reboot is requested anyway, the tile should refuse it and show the upgrade notice text. USB recovery must stay available, because it may be the way out of a failed upgrade.

The tile already knows about a running upgrade. `XobtainDataFromModel` reads `XisUpgrading` from the proxy and keeps the answer in `xupgradeInProgress` for `paintOverChildren`. The popup menu does not use that knowledge. `XfillPopupMenu` passes the menu, the device and the rows to `XfillFamilyMenu` and then goes on to the base tile, without asking the proxy anything. `XperformPopupAction` is no stricter: the `XFIRMWARE_UPDATE` case calls `xupdateFirmware` at once, and the `XREBOOT` case only tests that `device` is not null.

A covered tile therefore looks busy but still accepts the two requests that do most harm at that moment. A reboot in the middle of a transfer can leave the device with half an image, and a second update competes with the first. The user does get questions on the way, since `XrebootDevice` asks for confirmation. Judging by its description, though, that question only names the device and says nothing about an upgrade. `XfillFamilyMenu` probably does not look at the upgrade flag either. I still have to check that, but greying a row that is already grey would do no harm.

I want the protection in two places. Disabled rows tell the user before the click that the action is unavailable, which is better than an error afterwards. They are not enough alone, because an upgrade can start while the menu is already open, and an action id can reach `XperformPopupAction` without any menu. The cases for firmware update and reboot therefore check again when the action is performed.

For the menu I set the existing items to disabled once `XfillFamilyMenu` has added them. The other route is to switch rows off through `XMenuRows`, but that structure has no field for the plain firmware update or the reboot, and it makes rows disappear instead of greying them. A menu whose rows come and go is harder to understand than one with grey rows. Walking the items by id also covers the card upgrades, the front panel upgrade and clear data, which only some tiles offer through `xgetMenuRows`. The walk includes submenus, so it does not depend on how the rows are grouped.

The choice of ids matters more than the mechanism. I take the ones that send other firmware, erase data or restart the device: `XFIRMWARE_UPDATE`, `XIO_CARD_UPDATE_ALL`, `XIO_CARD_UPDATE_SINGLE`, `XFRONT_PANEL_UPGRADE`, `XCLEAR_DATA` and `XREBOOT`. I deliberately leave out `XUSB_RECOVERY`. If a device dies during an upgrade, its upgrading flag may never be cleared, and USB recovery is then the remaining way to bring it back. Flashing the front panel does not change the firmware, so it stays as it is too.

Both checks read the proxy at the moment of the question instead of using `xupgradeInProgress`. That member is only as fresh as the last `XobtainDataFromModel`, which is good enough for painting but not for deciding whether a reboot goes out. A small helper holds the null test and the `XisUpgrading` call, and `XobtainDataFromModel` uses it as well, so the overlay and the menu share one definition of a running upgrade. The value stored there is the same as before, including false for a missing proxy.

A refused action needs some feedback, otherwise the click appears to be lost. I show UI text 624 in the warning box, because that is the text the upgrade overlay already paints on the tile. It is localised and matches what the user sees, so no new wording is needed. The text belongs to the refusal alone, and opening the menu during an upgrade shows no box.

Take a family device whose proxy answers true to `XisUpgrading`, and action id 14, the reboot. Under the present lines `device` is not null, so `XrebootDevice` runs and Ok in its question queues the reboot. Under the new lines the refusal comes first, the box shows text 624 and `XrebootDevice` is never called. With the same id and a proxy that answers false, the helper returns false without showing anything, and the call to `XrebootDevice` goes ahead with the same arguments as today.

Id 4 during an upgrade follows the same pattern: today it goes straight into `xupdateFirmware`, and afterwards it ends at the warning box. A tile without a family proxy counts as not upgrading. For id 4 it still reaches `xupdateFirmware`, and for id 14 the null test on `device` still comes first.

A test should fill the menu with the proxy upgrading and check that the items with ids 4 and 14 are disabled while the USB recovery item, id 16, keeps the state it has without an upgrade. The same menu with the flag cleared must have the same enabled states as today. A second test should perform ids 4 and 14 during an upgrade and check that no command is queued and that the warning appears once for each. One more case should set the flag after the menu was filled, because that is what the second check is for.

@@ -4,7 +4,9 @@
  * virtual XperformPopupAction, where unknown ids go on to the base tile. Upgrade and login state
  * are read from the proxy, while condition bits arrive in XupdateConditionFlags and decide the
  * icons. Family work goes through xgetFamilyDevice, which is null for a model of another class, so
- * its result needs a test before it is dereferenced.
+ * its result needs a test before it is dereferenced. While the device upgrades its firmware, the
+ * menu rows that would interrupt the upgrade are greyed out, and a firmware update or a reboot
+ * asked for all the same is refused.
  */
 #include "ui/views/XNVHalvorinDeviceGUIComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -23,6 +25,51 @@
         XClassKey::XNVHalvorinDeviceGUIComponent);
 
     namespace M = XNVTileMenus;
+
+    // Asks the proxy itself, so the answer is current even when the tile has not been refreshed.
+    bool xisUpgradeRunning (const XHalvorinDeviceProxy* proxy)
+    {
+        return proxy != nullptr && proxy->XisUpgrading();
+    }
+
+    // The actions that send other firmware, erase data or restart the device. The USB recovery is
+    // left out on purpose: it may be the only way out of an upgrade that failed halfway.
+    bool xwouldInterruptUpgrade (int actionId)
+    {
+        switch (actionId)
+        {
+            case M::XFIRMWARE_UPDATE:
+            case M::XIO_CARD_UPDATE_ALL:
+            case M::XIO_CARD_UPDATE_SINGLE:
+            case M::XFRONT_PANEL_UPGRADE:
+            case M::XCLEAR_DATA:
+            case M::XREBOOT:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Greys the rows out instead of leaving them away, so that the menu keeps its shape.
+    void xdisableInterruptingRows (juce::PopupMenu& menu)
+    {
+        juce::PopupMenu::MenuItemIterator rows (menu, true);
+        while (rows.next())
+        {
+            auto& item = rows.getItem();
+            if (xwouldInterruptUpgrade (item.itemID))
+                item.isEnabled = false;
+        }
+    }
+
+    // True when an upgrade runs; the user is then told so with the text of the upgrade overlay.
+    bool xrefusedForUpgrade (const XHalvorinDeviceProxy* proxy)
+    {
+        if (! xisUpgradeRunning (proxy))
+            return false;
+        XshowWarningOkCancelBox (XgetUIText (624));
+        return true;
+    }
 }
 
 XNVHalvorinDeviceGUIComponent::XNVHalvorinDeviceGUIComponent (XComponent* model) : XNVDeviceGUIComponent (model)
@@ -56,13 +103,15 @@
     auto* proxy = xgetFamilyProxy();
     // Kept for paintOverChildren, and set before the base refresh so that anything the refresh
     // triggers sees the new value.
-    xupgradeInProgress = proxy != nullptr && proxy->XisUpgrading();
+    xupgradeInProgress = xisUpgradeRunning (proxy);
     XNVDeviceGUIComponent::XobtainDataFromModel();
 }
 
 bool XNVHalvorinDeviceGUIComponent::XfillPopupMenu (juce::PopupMenu& menu)
 {
     M::XfillFamilyMenu (menu, XgetPhysicalDevice(), xgetMenuRows());
+    if (xisUpgradeRunning (xgetFamilyProxy()))
+        xdisableInterruptingRows (menu);
     return XNVDeviceGUIComponent::XfillPopupMenu (menu);
 }
 
@@ -83,7 +132,9 @@
             xopenSetupDialog();
             return;
         case M::XFIRMWARE_UPDATE:
-            xupdateFirmware();
+            // Checked again here and for the reboot: the upgrade may have begun with the menu open.
+            if (! xrefusedForUpgrade (xgetFamilyProxy()))
+                xupdateFirmware();
             return;
         case M::XUSB_RECOVERY:
             xstartUSBRecovery();
@@ -93,7 +144,7 @@
             XNVDeviceOperations::XsendCommand2 (device, actionId == M::XFLASH);
             return;
         case M::XREBOOT:
-            if (device != nullptr)
+            if (device != nullptr && ! xrefusedForUpgrade (xgetFamilyProxy()))
                 M::XrebootDevice (*device, "XNVHalvorinDeviceGUIComponent", actionId);
             return;
         case M::XRESYNCHRONIZE:
